A control request to the test server can appear to succeed when its reply never fully arrived. If the connection breaks right after the headers, the caller gets a null value, and a test that expects an empty request list passes for the wrong reason. A reply that breaks off before its announced length, or whose reading fails with no length announced, should fail the request and say how the connection ended. Socket, connect and send failures should also state the system's reason, and a signal arriving during a send or receive should not spoil the exchange. Complete replies must give the same results as today.

The weak point is how `Request` stops reading. The loop runs while `recv` returns more than 0, so an orderly close (0) and a failed read (-1) both end it silently. Whatever is in `reply` by then is checked as if it were the whole answer. The checks cover the status, the blank line after the headers and the JSON syntax, but none of them asks whether the body is complete.

The worst case is a body of which nothing arrived. Suppose `/control/requests` answers with status 200 and `Content-Length: 120`, and the connection is reset just after the blank line. Today the loop ends on -1, `split` is found, the status matches, and the JSON text is empty. An empty text is deliberately accepted, so the caller receives a null `Json::Value`. There are tests that assert `peer.Get("/control/requests").empty()`, and a null value satisfies that. The transport failure therefore turns into a passing check, which is worse than a crash in a test helper.

The headers usually carry what is needed to tell the two situations apart, so I compare the body with its `Content-Length`. Rejecting empty bodies outright would be simpler, but a control endpoint may legitimately answer with nothing, and the present code allows for that on purpose. The length distinguishes an announced 0 from an announced 120. The header name is matched without regard to case, because HTTP allows any case and I do not want to depend on how the server spells it.

A failed read needs more care than an immediate throw. A server that closes its socket with part of the request still unread can cause a reset even though its answer has been delivered in full. The test server probably reads every request body, but that still has to be checked, and today such a reply is accepted. So I keep the errno in `readError` and decide after the loop. With an announced length, only a body shorter than that length is an error, and a reset after the last byte is harmless. Without one, an orderly close is the only sign of completeness, so any read error fails the request.

In the example above, the new code finds an announced length of 120 and a body of 0 bytes, and throws a `std::runtime_error` that reads "body from /control/requests cut short after 0 bytes", followed in parentheses by the system's text for the reset. If the same headers announce 0, or announce nothing and the server closes normally, the caller still gets the null value. A body longer than announced also goes to the JSON parser as it does now, since tightening that is a different question.

A second fault appears with very short replies. If only the six characters `HTTP/1` arrive, the first comparison succeeds and the second one starts at position 8, which is past the end of the string. `std::string::compare` then throws `std::out_of_range`, which says nothing about the request. Checking `split` first solves this: once the blank line is known to exist and the text starts with `HTTP/`, the reply has at least nine characters and position 8 is valid. The six-character reply now gives a `std::runtime_error` saying that the reply ended in its headers, with "connection closed" as the ending and the received text after it. A reply with complete headers and a status other than 200 keeps its present message, even if its body is short.

The other failures in the function deserve the same clarity. "cannot reach the test server" does not separate a refused connection from any other cause, and "socket" says even less. I keep these texts as the beginning of each message and add the system's description through `std::generic_category()`. The errno goes into the small helper as an argument next to a plain `const char *`, so no string is built before it is read. The exception type stays `std::runtime_error`, so a handler for that type still works.

Signals matter once read errors count. An interrupted `recv` returns -1 with `EINTR`, which today cuts the reply off and would now be reported as a failure although the connection is fine. Both the send and the receive loop therefore try again on `EINTR`. I leave `connect` alone in this respect, because after an interruption the connection attempt continues in the background and a plain second call is not a correct retry. Such a case still throws, now with its reason.

A test should use a small local listener that sends fixed bytes and closes. It should pin down that an announced 120 with no body throws, that an announced 0 gives null, that a missing length with a normal close still parses, that a lower-case header name is honoured, and that `HTTP/1` alone throws `std::runtime_error`. A reset after a complete body should still return the parsed value, though that case is harder to provoke reliably. Message checks should look for the fixed wording only, since the system's text differs between platforms.

@@ -2,16 +2,40 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kv::test {
+
+namespace {
+
+// Takes errno as an argument, so that building the text cannot change it first.
+std::runtime_error SystemFailure(const char *what, int err) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(err));
+}
+
+// The body size that the reply headers announce, if they announce one.
+std::optional<size_t> AnnouncedLength(const std::string &headers) {
+  std::istringstream lines(headers);
+  for (std::string line; std::getline(lines, line);) {
+    size_t length = 0;
+    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0 && std::istringstream(line.substr(15)) >> length)
+      return length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PeerControl::PeerControl(const std::string &stateDir) {
   std::ifstream in(stateDir + "/peer.port");
@@ -43,7 +67,7 @@
 
 Json::Value PeerControl::Request(const std::string &method, const std::string &path, const std::string &body) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw SystemFailure("socket", errno);
   // Closes the socket on every way out, including the throws below.
   std::unique_ptr<int, void (*)(int *)> closer(&fd, [](int *f) { close(*f); });
   sockaddr_in addr{};
@@ -51,7 +75,7 @@
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot reach the test server");
+    throw SystemFailure("cannot reach the test server", errno);
   std::ostringstream req;
   req << method << ' ' << path << " HTTP/1.0\r\nHost: " << Address()
       << "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " << body.size()
@@ -61,23 +85,42 @@
   for (size_t sent = 0; sent < raw.size();) {
     // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE.
     ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send to the test server failed");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw SystemFailure("send to the test server failed", errno);
     sent += static_cast<size_t>(n);
   }
   std::string reply;
   char buf[8192];
   // Reads until the server closes the connection (Connection: close), so the whole reply is
-  // buffered before it is checked.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
-  // For "HTTP/1.0 200 OK", bytes 8 to 12 are " 200 ", which the status check compares; split marks
-  // the blank line that ends the headers.
+  // buffered before it is checked. A failed read also ends the loop; its errno is kept for the checks.
+  int readError = 0;
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) != 0;) {
+    if (n > 0) {
+      reply.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
+  const std::string ending = readError != 0 ? std::generic_category().message(readError) : "connection closed";
+  // split marks the blank line that ends the headers.
   size_t split = reply.find("\r\n\r\n");
+  if (split == std::string::npos)
+    throw std::runtime_error("reply from " + path + " ended in its headers (" + ending + "): " + reply.substr(0, 200));
+  // For "HTTP/1.0 200 OK", bytes 8 to 12 are " 200 ", which the status check compares.
   // HTTP/1.0 keeps the reply unchunked.
-  if (reply.compare(0, 5, "HTTP/") != 0 || reply.compare(8, 5, " 200 ") != 0 || split == std::string::npos)
+  if (reply.compare(0, 5, "HTTP/") != 0 || reply.compare(8, 5, " 200 ") != 0)
     throw std::runtime_error("control request " + path + " failed: " + reply.substr(0, 200));
+  const std::string content = reply.substr(split + 4);
+  const std::optional<size_t> announced = AnnouncedLength(reply.substr(0, split));
+  // A reset after the last announced byte does no harm. Without an announced length, only an
+  // orderly close shows that the body is complete.
+  if (announced ? content.size() < *announced : readError != 0)
+    throw std::runtime_error("body from " + path + " cut short after " + std::to_string(content.size()) +
+                             " bytes (" + ending + ")");
   Json::Value value;
   std::string errors;
-  std::istringstream json(reply.substr(split + 4));
+  std::istringstream json(content);
   Json::CharReaderBuilder reader;
   // An empty body is not an error; the result is then a null Json::Value.
   if (!Json::parseFromStream(reader, json, &value, &errors) && json.str().size() > 0)
